The root view and the app's shared state are meant to go down together, views first. Today that order holds only for the views that stand ahead of the scope among the root view's children. A view added to the root view later, or raised above its siblings, is destroyed after the shared state it may still use, so closing the app can touch dead controllers. Make the scope outlive all of the root view's children, whenever they were added. While the app runs, the scope should still be found as the root view's child.

The comment in `pelto_app_main` promises that the scope lives as long as the root view and that the views go first. The code tries to keep that promise by creating the `MainApp` and then calling `scope->setParent(root)`. This makes the scope one more entry in the root's list of children, and Qt destroys the entries of that list from front to back. The order is therefore right at the moment the function returns, because whatever the `MainApp` constructor parented to itself already stands ahead of the scope. Nothing keeps it right afterwards.

Two ordinary things break it. A widget parented to the root later is appended behind the scope, and `QWidget::raise()` moves a child to the end of its parent's list. Take a root whose children are a page, a frame and then the scope. If a message widget is added while the app runs, the present lines destroy the page, the frame, the scope and only then the message widget. If the page is raised instead, the list becomes frame, scope, page, and the page goes last. In both cases a view's destructor runs when the controllers are already gone. `MainApp` probably gains such children, for instance when a setting could not be saved, but the ordering should not depend on that.

The lifetime has to come from something other than a position in the child list. C++ destroys base classes in reverse order of declaration, so I put the scope in a small base, `ScopeHolder`, listed before `MainApp` in a local class `RootView`. The scope is then constructed before the `MainApp` constructor needs it. On the way down the whole `MainApp` part goes first, including the `QWidget` destructor that deletes the children, and the scope follows. With the same two examples, the new order is page, frame, message widget, scope, and frame, page, scope.

I considered deleting the scope from the root's `destroyed` signal, but a widget emits that signal before it deletes its children, so every child would then outlive the scope. Combining the signal with `deleteLater` needs an event loop that may have stopped when the main window goes, and the scope would never be destroyed. A plain data member of `RootView` is no good either: members of a derived class are destroyed before its bases, and `MainApp` could not be handed a constructed scope.

I keep the scope a child of the root while the app runs, because code that looks it up through the root finds it there today. That makes the destructor matter: the scope is now a subobject, so the child list must not delete it. `~RootView` calls `setParent(nullptr)` first, which takes it out of the list before the `QWidget` destructor walks it. There is also a small gain at construction. If the `MainApp` constructor throws, the present code leaks the scope, while a base that is already constructed is destroyed.

In the function itself, the scope is now borrowed from the root, so `scope` becomes a reference, just as `reporter` already is. The `keepSecretsOut` lambda captures it by reference, which stays valid because it refers to the object inside the root and not to the local name. The connections keep the scope as their context object, so they still end with it. The secrets collected and the call to `openSavedChats` stay the same. `RootView` declares no signals or slots, so it needs no `Q_OBJECT`, and casts to `MainApp` keep working.

A test should build the root, find the `AppScope` among its children, add a plain widget to the root afterwards, and record both `destroyed` signals while deleting the root. The widget's must come first. A second case should raise a child that existed from the start and expect the same order. Both fail with the present lines.

@@ -12,6 +12,28 @@
 
 #include <QUrl>
 #include <QWidget>
+
+namespace pelto {
+namespace {
+
+// A base of its own, so that the scope is made before the view that reads it and destroyed after it.
+struct ScopeHolder {
+    AppScope heldScope;
+};
+
+// The root view with the scope of state containers it owns. The order of the bases matters: the
+// view deletes all its children, also those added or raised later, before the scope goes.
+class RootView : private ScopeHolder, public MainApp {
+public:
+    explicit RootView(QWidget *parent) : MainApp(heldScope, parent) { heldScope.setParent(this); }
+    // The scope is a child only while the view lives; the view must not delete it as one.
+    ~RootView() override { heldScope.setParent(nullptr); }
+
+    AppScope &scope() { return heldScope; }
+};
+
+}  // namespace
+}  // namespace pelto
 
 QWidget *pelto_app_main(QWidget *parent) {
     using namespace pelto;
@@ -34,26 +56,25 @@
     platformMenusEnabled = true;
 
     // The scope of state containers lives as long as the root view; the views go first.
-    auto *scope = new AppScope;
-    auto *root = new MainApp(*scope, parent);
-    scope->setParent(root);
+    auto *root = new RootView(parent);
+    AppScope &scope = root->scope();
     // Every secret the app holds leaves crash reports by its value, whatever its shape: keys of
     // every provider, also those kept for the session, and credentials written into addresses.
-    const auto keepSecretsOut = [scope, &reporter] {
+    const auto keepSecretsOut = [&scope, &reporter] {
         QStringList secrets;
-        for (const auto &[provider, key] : scope->apiKeys().state().keys.entries())
+        for (const auto &[provider, key] : scope.apiKeys().state().keys.entries())
             secrets << key;
-        for (const auto &[provider, address] : scope->aiSettings().settings().baseUrls) {
+        for (const auto &[provider, address] : scope.aiSettings().settings().baseUrls) {
             const QUrl url(address);
             secrets << url.password() << url.userName();
         }
         reporter.setSecrets(secrets);
     };
-    QObject::connect(&scope->apiKeys(), &llm::ApiKeysController::changed, scope, keepSecretsOut);
-    QObject::connect(&scope->aiSettings(), &llm::AiSettingsController::changed, scope, keepSecretsOut);
+    QObject::connect(&scope.apiKeys(), &llm::ApiKeysController::changed, &scope, keepSecretsOut);
+    QObject::connect(&scope.aiSettings(), &llm::AiSettingsController::changed, &scope, keepSecretsOut);
     keepSecretsOut();
     // The store it opens stays this run's one writer of the saved chats, unless another copy of the
     // app got there first; the home page then says so.
-    QCoro::Task<void> opening = openSavedChats(scope->conversationStore(), root->home());
+    QCoro::Task<void> opening = openSavedChats(scope.conversationStore(), root->home());
     return root;
 }
